The status bar shows the ledger's current date, but nothing tells the user when that date is not today's. It is easy to set an earlier date, forget it and keep working under it. The only way back is the date dialog under the setup menu.

Make the date panel stand out when the date differs from today's, with a tool tip that explains why. Double-clicking the panel should open the date dialog. Right-clicking should offer that dialog and a one-step return to today's date. The displayed date text stays as it is.

ShowCurrentDate does one thing today: it writes CurrentDate into panel 1 of StatusBar1 in the locale's short format. That text looks the same whether CurrentDate is today or a day from last month. The only other treatment the panel gets is the centred alignment in build(), so it is purely a display.

That matters because CurrentDate is a working date the user can change and then forget. The command for changing it is CurDate1, which goes into Setup2 and calls CurDate1Click. Someone who has set an earlier date must remember that they did, compare the panel with a calendar, and then go back through the menu and dialog. The panel is where the eye already goes, so both the warning and the way back belong there.

Take an example where today is 5 March 2024 and CurrentDate is 29 February 2024. Under the present lines the panel shows 29 February as a short date in the ordinary text colour, and that is all. Under the new lines the text is identical but dark red, and the tool tip says that the current date differs from today's and names 5 March. If CurrentDate is also 5 March, the text keeps the normal colour and the tool tip only mentions that a double click changes the date.

I leave the text itself untouched. Adding a word such as "not today" to the panel would change its width and what anything reading the panel text gets. A colour and a tool tip carry the same information without that. I also prefer a colour to a bold font, because bold can widen the text and the panels are sized by their text.

The comparison goes into a small file-local function, markDatePanel, rather than directly into ShowCurrentDate, because "today" changes without anyone calling ShowCurrentDate. A program left running overnight has a CurrentDate that was right yesterday and is a day behind this morning. The mark therefore has to be recomputed at moments other than a date change, and those moments should touch only the mark and not rewrite the text.

The moments I choose are the window's activation, the request for a tool tip and the right click. Qt passes WindowActivate down to visible child widgets, so a filter on the label receives it. Handling ToolTip before the label does means the tip that appears is already the fresh one. A timer aimed at midnight would also work, but it needs care around suspend and clock changes. The cost of my choice is that a window that stays active and untouched past midnight keeps the old colour until one of those events happens, which I accept.

For the mouse I need an event filter object. TMainForm could only override eventFilter with a new declaration in its class, and I want to keep this change inside the one source file. A small QObject subclass in the anonymous namespace, owned by the label, does the job and needs no signals, so it needs no Q_OBJECT. It consumes only a left double click and lets everything else through, including the events on which it refreshes the mark.

The double click calls CurDate1->trigger() instead of CurDate1Click directly. That way the panel and the menu item run the same command, and if CurDate1 is ever disabled the double click respects that too. The right-click menu likewise holds the CurDate1 action itself rather than a second item with its own caption, so the two cannot drift apart.

The second item of that menu assigns QDate::currentDate() to CurrentDate and calls ShowCurrentDate, which also clears the mark. Its enabled state is decided each time the menu is requested, because that depends on today's date as well. In the example it is enabled on 29 February, and choosing it puts 5 March in the panel. Opened again straight afterwards, the menu shows the item disabled. I still have to check that the dialog does nothing beyond setting CurrentDate, since the new item would otherwise skip that step.

The order in build() matters a little. The menu needs CurDate1, so the panel's set-up comes right after that item is inserted into Setup2 and not beside the alignment line at the top. The panel index is now needed in three places, so I give it a name, kDatePanel. The short-date formatting is shared through shortDate, which keeps the date in the tool tip in the same form as the one in the panel.

Two side effects deserve attention. A right click on the panel now opens the date menu, where before it probably travelled up to the frame and its own pop-up menu; on this one label the date menu is the more useful answer. Clearing the mark assigns a default QPalette, which makes the label inherit its colours again. That is right as long as the status bar gives its labels no palette of their own, which is probably the case but worth confirming.

A test should set CurrentDate to yesterday, call ShowCurrentDate, and check that the panel text is still the plain short date while the WindowText colour is dark red and the tool tip contains today's date. Triggering the return item should then give today's date in CurrentDate and in the panel, with the mark gone. A left double click sent to the panel should reach the date dialog, and a right double click should not. Finally, changing CurrentDate directly and sending the label a WindowActivate event should update the mark while leaving the text alone, which pins the separation between the two.

@@ -1,14 +1,20 @@
 #include "app/Main.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/Logo.h"
 #include "framework/db/DBActions.h"
@@ -59,6 +65,53 @@
     return nullptr;
 }
 
+// The status panel of the current date.
+constexpr int kDatePanel = 1;
+
+QString shortDate(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Shows by colour and tool tip whether the current date is today's; the text stays.
+void markDatePanel(QLabel* panel) {
+    const QDate today = QDate::currentDate();
+    QPalette palette;
+    QString hint = "Двойной щелчок - изменить текущую дату";
+    if (CurrentDate != today) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        hint = "Текущая дата отличается от сегодняшней (" + shortDate(today) + ")";
+    }
+    panel->setPalette(palette);
+    panel->setToolTip(hint);
+}
+
+// The mouse on the date panel: a double click runs the command. Today's date changes while the
+// program runs, so the mark is also renewed when the window is activated and before the tool
+// tip shows.
+class TDatePanelFilter : public QObject {
+public:
+    TDatePanelFilter(QLabel* panel, std::function<void()> onDoubleClick)
+        : QObject(panel), panel_(panel), onDoubleClick_(std::move(onDoubleClick)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onDoubleClick_();
+            return true;
+        }
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::ToolTip) {
+            markDatePanel(panel_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* panel_;
+    std::function<void()> onDoubleClick_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainFormMDI(parent, DeferCreation{}) {
@@ -75,7 +128,7 @@
 }
 
 void TMainForm::build() {
-    StatusBar1->Panel(1)->setAlignment(Qt::AlignCenter);
+    StatusBar1->Panel(kDatePanel)->setAlignment(Qt::AlignCenter);
     StatusBar1->AddPanel(50);
 
     APrintDoc = new TrDBActions(ActionList1);
@@ -131,6 +184,25 @@
     CurDate1 = menuItem(Setup2, "CurDate1", "&Текущая дата...");
     CurDate1->OnClick = [this] { CurDate1Click(); };
     Setup2->insertAction(Setup2->actions().value(1), CurDate1);
+
+    // The date panel offers the same command and the way back to today's date.
+    QLabel* datePanel = StatusBar1->Panel(kDatePanel);
+    auto* dateMenu = new QMenu(this);
+    dateMenu->setObjectName("PopupDate1");
+    TMenuItem* todayItem = menuItem(dateMenu, "Today1", "&Сегодняшняя дата");
+    todayItem->OnClick = [this] {
+        CurrentDate = QDate::currentDate();
+        ShowCurrentDate();
+    };
+    dateMenu->addActions({CurDate1, todayItem});
+    datePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(datePanel, &QWidget::customContextMenuRequested, this,
+            [datePanel, dateMenu, todayItem](const QPoint& pos) {
+                markDatePanel(datePanel);
+                todayItem->setEnabled(CurrentDate != QDate::currentDate());
+                dateMenu->popup(datePanel->mapToGlobal(pos));
+            });
+    new TDatePanelFilter(datePanel, [this] { CurDate1->trigger(); });
 
     Reports1 = MainMenu->addMenu("О&тчеты");
     Reports1->setObjectName("Reports1");
@@ -241,7 +313,8 @@
 }
 
 void TMainForm::ShowCurrentDate() {
-    StatusBar1->SetPanelText(1, QLocale().toString(CurrentDate, QLocale::ShortFormat));
+    StatusBar1->SetPanelText(kDatePanel, shortDate(CurrentDate));
+    markDatePanel(StatusBar1->Panel(kDatePanel));
 }
 
 void TMainForm::CurDate1Click() {
